Setting an element's length, or refreshing its placement, before its first layout treats the parent as having zero size, even when the parent element has already been laid out. A stretched element then gets the wrong size and a refreshed one the wrong position until a layout runs. Both calls should work against the parent's current rectangle in that case, so new elements can be sized and positioned straight away.

The two-argument setLength takes the parent's length from parentRect_, and refreshPlacement hands parentRect_ to placeAlong for both axes. parentRect_ is what the element remembers of its parent from the last layout. On a new element it is a default Rect, which is zero in x, y, width and height. Both functions therefore compute against a parent of zero size, although the parent object often has a UiRect with a valid rectangle by then. This matters to code that builds UI and adjusts it at once. The modal box sets its panel's height through setLength, and the scroll view calls refreshPlacement on its content.

Take a new element with anchors 0..1 along x, inside a parent whose rect() is x -200, y -150, width 400, height 300. setLength(0, 300) currently passes 0 as the parent length. Since size means the extent beyond the anchors' span, the stored size.x is 300, and the next layout makes the element 700 wide. With the parent's own rectangle, the call passes 400, size.x becomes -100, and the layout gives the requested 300. refreshPlacement has the same flaw: both placeAlong calls currently receive an all-zero rectangle, so an element anchored to the parent's right edge is placed around 0 instead of around 200.

I put the choice into one file-local helper, knownParent, which both functions use. It decides per axis, because the layout places x before y, and an element may already know its parent's width while the height is still zero. A remembered {-200, 0, 400, 0} keeps its x values and reads only y and height from the parent, which gives {-200, -150, 400, 300}. Always reading the parent's live rectangle would be simpler, but it would change results for elements that are already laid out and add a component lookup to every refresh while scrolling. An explicit "laid out" flag would need a new member in the class, whereas a zero start together with a zero length is enough to recognise the case.

That test also matches an element whose parent really had zero length at the last layout. The helper then reads the parent again, which gives zero again unless the parent has been resized since, and in that case the newer value is the better one. If there is no parent UiRect, or the parent has no rectangle yet either, the result is the same zeros as now. refreshPlacement stores the helper's result in parentRect_ before placing, so it still passes parentRect_ itself to placeAlong. setLength only reads the value and leaves parentRect_ alone.

A test should lay out a parent, add a stretched child, call setLength on it before any further layout, and check that the next layout gives the requested length. Another should call refreshPlacement on a new child anchored to an edge and check its local position. It is also worth pinning down that an element without a parent UiRect behaves as before, and that an element with a non-zero remembered rectangle on both axes keeps using it even if the parent's rectangle has changed since.

@@ -27,8 +27,33 @@
     size = fixedSize;
 }
 
+namespace {
+
+// The parent's rectangle for work between layouts. An axis along which `remembered` is still all
+// zero, as both are before the element's first layout, is read from the parent's own rectangle.
+// The axes are told apart because a layout places x before y.
+Rect knownParent(const Rect& remembered, const UiRect& rect) {
+    const bool noX = remembered.x == 0 && remembered.width == 0;
+    const bool noY = remembered.y == 0 && remembered.height == 0;
+    if (!noX && !noY) return remembered;
+    const UiRect* parent = rect.parentRect();
+    if (!parent) return remembered;
+    Rect known = remembered;
+    if (noX) {
+        known.x = parent->rect().x;
+        known.width = parent->rect().width;
+    }
+    if (noY) {
+        known.y = parent->rect().y;
+        known.height = parent->rect().height;
+    }
+    return known;
+}
+
+}  // namespace
+
 void UiRect::setLength(int axis, float length) {
-    setLength(axis, length, axis::length(parentRect_, axis));
+    setLength(axis, length, axis::length(knownParent(parentRect_, *this), axis));
 }
 
 void UiRect::setLength(int axis, float length, float parentLength) {
@@ -77,6 +102,9 @@
 }
 
 void UiRect::refreshPlacement() {
+    // Before the first layout nothing is remembered yet, so the parent's current rectangle is
+    // taken over here.
+    parentRect_ = knownParent(parentRect_, *this);
     placeAlong(0, parentRect_);
     placeAlong(1, parentRect_);
 }
